When the output name is a FIFO that no program is reading, or a socket, the save fails with "No such device or address", although the node exists. When the name stands for a descriptor of our own that is not open, such as /dev/stdout with the output closed, the name is treated as that of a new file. The error should state the real reason in these cases, so the user knows what to put right.

The in-place path opens the node with O_WRONLY and O_NONBLOCK, so that a FIFO without a reader fails at once instead of hanging the program. That part works, but the failure is reported only as the system's text for errno. For a FIFO nobody reads, errno is ENXIO, whose text on Linux is "No such device or address". A socket opened by its path gives the same error. In both cases the node is there, so the text sends the user looking for a wrong name.

The second case starts where stat on destino fails. Any error other than ENOENT is reported as "cannot reach the file", while ENOENT is taken to mean a file that does not exist yet, and the function goes on to work out its folder. That is right for an ordinary name but wrong for /proc/self/fd/9 when descriptor 9 is closed, because no file can be created there. The attempt probably fails a little later, when the temporary file is created in that folder, with a message about the folder rather than the descriptor. The command line passes the output name the user typed straight to EscribeSeguro, so /dev/stdout is a plausible input.

For the open failure I keep the system's cause and append an explanation in parentheses, so anyone who searches for the familiar text still finds it. ENXIO alone does not tell the cases apart, since a device node with no device behind it gives it too. I therefore call stat on ruta and add the explanation only for a FIFO or a socket. I save errno first, because that stat may overwrite it. If the stat fails, or the node is of another type, the message is the same as today. Waiting for a reader would also avoid the error, but it would bring back the hang that the non-blocking open exists to prevent.

For the closed descriptor, DescriptorNombrado already recognises these names, so I can ask it about destino once ENOENT is known. Links should have been followed by then, which means /dev/stdout arrives as /proc/self/fd/1. The new branch throws with the text of EBADF and the descriptor's number. An ordinary missing file gives -1 there and is still created as before. The exception is still ErrorArchivo, so callers need no change; only its text differs.

With a FIFO nobody reads, the message today is "cannot open the file for writing: No such device or address"; it becomes the same text followed by "(no program is reading the pipe)". With /proc/self/fd/9 and descriptor 9 closed, it becomes "cannot open the file for writing: Bad file descriptor (descriptor 9 is not open)". Tests should pin down both messages and the socket one, and check that a new file with an ordinary name is still written.

@@ -232,7 +232,20 @@
     // Non-blocking open: a FIFO with no reader fails at once instead of
     // hanging the program; the writes themselves block as usual.
     const int fd = ::open(ruta.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) throw ErrorArchivo("cannot open the file for writing: " + Causa(errno));
+    if (fd < 0) {
+        const int error = errno;
+        std::string motivo = Causa(error);
+        // ENXIO reads as a missing device, but a FIFO that nobody reads and a
+        // socket give it too, and there the node exists: say what is wrong.
+        struct stat st {};
+        if (error == ENXIO && ::stat(ruta.c_str(), &st) == 0) {
+            if (S_ISFIFO(st.st_mode))
+                motivo += " (no program is reading the pipe)";
+            else if (S_ISSOCK(st.st_mode))
+                motivo += " (a socket cannot be opened by its name)";
+        }
+        throw ErrorArchivo("cannot open the file for writing: " + motivo);
+    }
     Descriptor archivo(fd);
     const int banderas = ::fcntl(fd, F_GETFL);
     if (banderas < 0 || ::fcntl(fd, F_SETFL, banderas & ~O_NONBLOCK) != 0)
@@ -269,6 +282,11 @@
             throw ErrorArchivo("cannot write the file: " + Causa(errno));
     } else if (errno != ENOENT) {
         throw ErrorArchivo("cannot reach the file: " + Causa(errno));
+    } else if (const int propio = DescriptorNombrado(destino); propio >= 0) {
+        // /dev/stdout with the output closed, or /proc/self/fd/N with N not
+        // open: no new file can be created under such a name.
+        throw ErrorArchivo("cannot open the file for writing: " + Causa(EBADF) + " (descriptor " +
+                           std::to_string(propio) + " is not open)");
     }
 
     const std::size_t barra = destino.rfind('/');
